Most scroll coupling tests scroll only one of the two panes. Linked lines brought level, unmatched stretches, a middle past the last line and clamping of the other pane are checked by scrolling the left pane. The wheel test promises either pane but turns the wheel over the right one only. The coupling is meant to be symmetric, so a fault in the untested direction would pass unnoticed. Please have these five cases checked with each pane as the one scrolled, keeping the present checks. The test name should show which pane was scrolled, so these cases may be reported under new names.

The two comparison panes are meant to behave alike: whichever one the user scrolls, the other follows so that linked lines stay level. The tests do not reflect that. Each of the five cases picks one pane to scroll and makes its assertions about the other, and the choice is fixed in the code through locals called left and right.

Four of the cases scroll the left pane: the linked line brought level, the unmatched stretch, the middle past the last line, and the clamping case. The fifth is called WheelOnEitherPaneScrollsBoth, yet it sends its single wheel event to right.viewport() and then reads the left position. Its name claims more than its body checks.

This matters because the view probably reads its own side's lines and their links when it works out where the sibling goes. Code of that kind depends on a side number, and a mistake in a side number typically breaks one direction and leaves the other working. The wheel case does exercise a linked line from the right, but with only seven extra lines and from a position that is a multiple of the line height. Unmatched lines, a middle past the end and a negative target are not driven from the right at all in these five cases.

The simplest remedy would be to write a mirrored copy of each test. I decide against that, because the two copies would have to be kept in step by hand, and in a mirrored body it is easy to swap one pane and forget the other. A loop over the two sides inside each test would avoid the duplication, but it adds a nesting level to every body, and a failing ASSERT in the first round would stop the second from running.

A value-parameterised fixture fits better. DiffViewScrollFrom takes the side number as its parameter, owns the PaneHost and offers Driving() and Following(). PaneHost already has Pane(side), so the two accessors are one line each: Pane(GetParam()) for the pane being scrolled and Pane(3 - GetParam()) for the other, which turns 1 into 2 and 2 into 1.

The texts have to change sides together with the panes. If only the scrolled pane changed, the linked case would have its 900 extra lines in the driving file on the second run, and the expected middle + 900 would be wrong. The fixture's Compare therefore takes the driving text first and the following text second, and passes them to the host in the order that puts each text on the right side. Each body then states its expectations once, in terms of driving and following, and the arithmetic stays as it is.

The linked case shows this with numbers. Suppose the line height is 16 and the viewport is 224 pixels high, so that Half is 112. Position 605 puts the middle at pixel 717, which is line 44 with an offset of 13. The other pane must then be at 944 * 16 - 112 + 13, which is 15005. With the present lines this is checked only for the left pane at 605 and the right one at 15005. With the fixture the first run checks exactly that, and the second run sets the right pane to 605 and expects the left one at 15005.

The clamping case works the same way. With the same sizes, the bar goes to 150 * 16 - 112 + 3, which is 2291, and the middle lands on line 150 with offset 3. That line is linked to line 0 of the other file, so bringing it level would need position -109, and the expected result is 0. Today only the right pane is shown to stop at 0. The second run asks the same of the left pane, which also starts at 200 so that the move to 0 is a real change.

For the wheel case the driving file is the one with the seven extra lines. The run for side 2 reproduces the present test: the event goes to the right viewport and the left pane must end seven line heights above the right position. The run for side 1 puts the extra lines on the left and turns the wheel over the left viewport, so the name finally holds. I keep the check as a relation between the two positions, because the distance of one notch depends on the scroll step and the platform's wheel setting.

The case with the middle past the last line needs some care, because its line count is taken from the driving pane before the comparison. On the second run that must be the right pane, so the count comes from MiddleOf(Driving()). The ASSERT after comparing still confirms that the count holds for that pane, whichever side it is. The checks on the horizontal bar, SyncTarget and OnScrollBy all carry over, including that the other pane stays at (30, 500).

Half(driving) also stands in for the following pane's half in the linked case. That relies on both panes having the same size, and PaneHost gives both the same default of 320 by 240, so it is as valid with the right pane driving as with the left. The existing comment about this needs only the new pane names. The comment on MiddleOf, which speaks of the side-1 pane, is already too narrow because the linked case calls it for the right pane too, so I make it speak of any pane.

The fixture has a name of its own, so the five cases move out of the DiffViewScroll suite. A filter such as DiffViewScroll.* will no longer select them, whereas *DiffViewScroll* will. I give the instantiation a name generator that returns Left or Right for the driving side, so a failure reads as, for instance, EitherPane/DiffViewScrollFrom.WheelOnEitherPaneScrollsBoth/Left. A bare index would leave the reader to work out which pane was scrolled.

The fixture builds its PaneHost as a member, so each run gets fresh panes and a fresh engine, just as each test body does today with its local host. No position or link from the left run can leak into the right one. The host is private, which keeps the bodies from reaching for a fixed side by accident.

What the tests pin down is the symmetry itself: for either pane, a linked middle line comes level with its offset, an unmatched one moves the sibling by the same distance, a missing one leaves the sibling alone, and a target before the start becomes 0. The checks made today remain as one of the two runs of each case. The side handling in the view should pass the other run too, since the panes are one class that differs only in its attached side, but that is an inference the first run of the suite has to confirm.

@@ -1,6 +1,8 @@
 // How the two panes scroll together: linked lines brought level, unmatched
 // stretches moving both panes alike, the other pane staying put past the
 // end, no scroll echoing back, and the whole range reachable by the thumb.
+// The coupling is symmetric, so its cases are checked with either pane as
+// the one the user scrolls.
 
 #include "panehost.h"
 
@@ -21,81 +23,99 @@
     return view.viewport()->height() / 2;
 }
 
-// The side-1 pane's middle line and where it lies within that line.
+// A pane's middle line and where the middle lies within that line.
 std::pair<int, int> MiddleOf(const CDiffView &view)
 {
     const int y = view.ScrollPosition().y() + Half(view);
     return {y / view.LineHeight(), y % view.LineHeight()};
 }
 
-// The right file has 900 extra lines before the shared ones. Positions that are not multiples of
-// the line height check that the offset within the middle line is carried over too.
-TEST(DiffViewScroll, LinkedLineAtTheMiddleIsBroughtLevelHoweverFarApart)
-{
-    PaneHost host;
-    // Right line k + 900 is left line k.
-    host.Compare(Lines(Numbered("c", 0, 300)), Lines(Concat({Numbered("r", 0, 900), Numbered("c", 0, 300)})));
-    CDiffView &left = host.Left();
-    CDiffView &right = host.Right();
-    const int lh = left.LineHeight();
+// Runs a case once for each side, with that side's pane as the one the user scrolls (driving) and
+// the other as the one taken along (following). The texts change sides with the panes, so a case
+// reads the same for both.
+class DiffViewScrollFrom : public testing::TestWithParam<int> {
+protected:
+    void Compare(std::string_view driving, std::string_view following)
+    {
+        if (GetParam() == 1)
+            m_host.Compare(driving, following);
+        else
+            m_host.Compare(following, driving);
+    }
+
+    CDiffView &Driving() { return m_host.Pane(GetParam()); }
+    CDiffView &Following() { return m_host.Pane(3 - GetParam()); }
+
+private:
+    PaneHost m_host;
+};
+
+// The following file has 900 extra lines before the shared ones. Positions that are not multiples
+// of the line height check that the offset within the middle line is carried over too.
+TEST_P(DiffViewScrollFrom, LinkedLineAtTheMiddleIsBroughtLevelHoweverFarApart)
+{
+    // Following line k + 900 is driving line k.
+    Compare(Lines(Numbered("c", 0, 300)), Lines(Concat({Numbered("r", 0, 900), Numbered("c", 0, 300)})));
+    CDiffView &driving = Driving();
+    CDiffView &following = Following();
+    const int lh = driving.LineHeight();
     for (int position : {600, 605, 1203, 2400}) {
-        left.verticalScrollBar()->setValue(position); // as the user drags
+        driving.verticalScrollBar()->setValue(position); // as the user drags
         // The value set on the bar must still stand; a sibling scroll that pushed back onto this
         // pane would change it.
-        EXPECT_EQ(left.ScrollPosition().y(), position) << "the coupling must not echo back";
-        const auto [middle, offset] = MiddleOf(left);
-        // The right pane needs line middle + 900 at its middle with the same offset; Half(left)
-        // stands for the right pane's half because both panes have the same default size.
-        EXPECT_EQ(right.ScrollPosition().y(), (middle + 900) * lh - Half(left) + offset) << "left at " << position;
-        EXPECT_EQ(MiddleOf(right), std::make_pair(middle + 900, offset));
+        EXPECT_EQ(driving.ScrollPosition().y(), position) << "the coupling must not echo back";
+        const auto [middle, offset] = MiddleOf(driving);
+        // The following pane needs line middle + 900 at its middle with the same offset;
+        // Half(driving) stands for its half because both panes have the same default size.
+        EXPECT_EQ(following.ScrollPosition().y(), (middle + 900) * lh - Half(driving) + offset)
+            << "driving pane at " << position;
+        EXPECT_EQ(MiddleOf(following), std::make_pair(middle + 900, offset));
     }
 }
 
-TEST(DiffViewScroll, UnmatchedLinesMoveTheOtherPaneByTheSameAmount)
-{
-    PaneHost host;
-    host.Compare(Lines(Concat({Numbered("c", 0, 50), Numbered("x", 0, 200), Numbered("c", 50, 50)})),
-                 Lines(Numbered("c", 0, 100)));
-    CDiffView &left = host.Left();
-    CDiffView &right = host.Right();
+TEST_P(DiffViewScrollFrom, UnmatchedLinesMoveTheOtherPaneByTheSameAmount)
+{
+    Compare(Lines(Concat({Numbered("c", 0, 50), Numbered("x", 0, 200), Numbered("c", 50, 50)})),
+            Lines(Numbered("c", 0, 100)));
+    CDiffView &driving = Driving();
+    CDiffView &following = Following();
     // ScrollToPosition moves one pane on its own, which the assertion below relies on to set up
     // two unrelated starting positions.
-    left.ScrollToPosition(QPoint(0, 100 * left.LineHeight()));
-    right.ScrollToPosition(QPoint(0, 300));
-    ASSERT_EQ(right.ScrollPosition().y(), 300) << "positioning one pane leaves the other";
-
-    left.verticalScrollBar()->setValue(left.ScrollPosition().y() + 37);
-    EXPECT_EQ(right.ScrollPosition().y(), 337);
-    left.verticalScrollBar()->setValue(left.ScrollPosition().y() - 50);
-    EXPECT_EQ(right.ScrollPosition().y(), 287);
+    driving.ScrollToPosition(QPoint(0, 100 * driving.LineHeight()));
+    following.ScrollToPosition(QPoint(0, 300));
+    ASSERT_EQ(following.ScrollPosition().y(), 300) << "positioning one pane leaves the other";
+
+    driving.verticalScrollBar()->setValue(driving.ScrollPosition().y() + 37);
+    EXPECT_EQ(following.ScrollPosition().y(), 337);
+    driving.verticalScrollBar()->setValue(driving.ScrollPosition().y() - 50);
+    EXPECT_EQ(following.ScrollPosition().y(), 287);
 }
 
 // Taken before comparing, while the pane is still at the top, so this is the number of lines whose
 // end lies just above the middle; the assertion after comparing checks that it still holds.
-TEST(DiffViewScroll, MiddlePastTheLastLineLeavesTheOtherPaneWhereItIs)
-{
-    PaneHost host;
-    // The left file ends right above its pane's middle: the middle line is
+TEST_P(DiffViewScrollFrom, MiddlePastTheLastLineLeavesTheOtherPaneWhereItIs)
+{
+    // The driving file ends right above its pane's middle: the middle line is
     // the first one past its end.
-    const int lines = MiddleOf(host.Left()).first;
-    host.Compare(Lines(Numbered("c", 0, lines)), Lines(Numbered("c", 0, 200)));
-    CDiffView &left = host.Left();
-    CDiffView &right = host.Right();
-    ASSERT_EQ(MiddleOf(left).first, lines);
-    right.ScrollToPosition(QPoint(30, 500));
-
-    // Even a sideways scroll leaves the right pane alone when the left middle has no line under
-    // it.
-    left.horizontalScrollBar()->setValue(80);
-    EXPECT_EQ(left.ScrollPosition().x(), 80);
-    EXPECT_EQ(right.ScrollPosition(), QPoint(30, 500));
+    const int lines = MiddleOf(Driving()).first;
+    Compare(Lines(Numbered("c", 0, lines)), Lines(Numbered("c", 0, 200)));
+    CDiffView &driving = Driving();
+    CDiffView &following = Following();
+    ASSERT_EQ(MiddleOf(driving).first, lines);
+    following.ScrollToPosition(QPoint(30, 500));
+
+    // Even a sideways scroll leaves the following pane alone when the driving pane's middle has no
+    // line under it.
+    driving.horizontalScrollBar()->setValue(80);
+    EXPECT_EQ(driving.ScrollPosition().x(), 80);
+    EXPECT_EQ(following.ScrollPosition(), QPoint(30, 500));
 
     // SyncTarget gives where the sibling would be moved for a scroll by (0, 24); getting the
     // sibling's current position back means it stays put, and calling OnScrollBy directly confirms
     // that.
-    EXPECT_EQ(left.SyncTarget(0, 24), QPoint(30, 500));
-    left.OnScrollBy(0, 24);
-    EXPECT_EQ(right.ScrollPosition(), QPoint(30, 500));
+    EXPECT_EQ(driving.SyncTarget(0, 24), QPoint(30, 500));
+    driving.OnScrollBy(0, 24);
+    EXPECT_EQ(following.ScrollPosition(), QPoint(30, 500));
 }
 
 // Identical texts, both panes at y 240, but the right one starts 10 pixels further right: left 0
@@ -115,36 +135,34 @@
     EXPECT_EQ(left.ScrollPosition(), QPoint(10, 240));
 }
 
-TEST(DiffViewScroll, WheelOnEitherPaneScrollsBoth)
-{
-    PaneHost host;
-    host.Compare(Lines(Numbered("c", 0, 200)), Lines(Concat({Numbered("r", 0, 7), Numbered("c", 0, 200)})));
-    CDiffView &left = host.Left();
-    CDiffView &right = host.Right();
-    right.ScrollToPosition(QPoint(0, 7 * right.LineHeight()));
+TEST_P(DiffViewScrollFrom, WheelOnEitherPaneScrollsBoth)
+{
+    Compare(Lines(Concat({Numbered("r", 0, 7), Numbered("c", 0, 200)})), Lines(Numbered("c", 0, 200)));
+    CDiffView &driving = Driving();
+    CDiffView &following = Following();
+    driving.ScrollToPosition(QPoint(0, 7 * driving.LineHeight()));
 
     const QPoint at(50, 50);
     // An angle delta of -120 on the y axis is one wheel notch towards the end of the document.
-    QWheelEvent wheel(at, right.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, driving.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(right.viewport(), &wheel);
-    ASSERT_GT(right.ScrollPosition().y(), 7 * right.LineHeight());
-    // Right line k + 7 is left line k, so level means 7 lines apart.
-    EXPECT_EQ(left.ScrollPosition().y(), right.ScrollPosition().y() - 7 * right.LineHeight());
-}
-
-// The right pane starts at 200 so that clamping to 0 shows as a change.
-TEST(DiffViewScroll, SiblingIsClampedToItsOwnRange)
-{
-    PaneHost host;
-    // Left line 150 is right line 0: bringing it level would need a
-    // negative position on the right.
-    host.Compare(Lines(Concat({Numbered("x", 0, 150), Numbered("c", 0, 50)})), Lines(Numbered("c", 0, 50)));
-    CDiffView &left = host.Left();
-    host.Right().ScrollToPosition(QPoint(0, 200));
-    left.verticalScrollBar()->setValue(150 * left.LineHeight() - Half(left) + 3);
-    ASSERT_EQ(MiddleOf(left), std::make_pair(150, 3));
-    EXPECT_EQ(host.Right().ScrollPosition().y(), 0);
+    QApplication::sendEvent(driving.viewport(), &wheel);
+    ASSERT_GT(driving.ScrollPosition().y(), 7 * driving.LineHeight());
+    // Driving line k + 7 is following line k, so level means 7 lines apart.
+    EXPECT_EQ(following.ScrollPosition().y(), driving.ScrollPosition().y() - 7 * driving.LineHeight());
+}
+
+// The following pane starts at 200 so that clamping to 0 shows as a change.
+TEST_P(DiffViewScrollFrom, SiblingIsClampedToItsOwnRange)
+{
+    // Driving line 150 is following line 0: bringing it level would need a
+    // negative position in the following pane.
+    Compare(Lines(Concat({Numbered("x", 0, 150), Numbered("c", 0, 50)})), Lines(Numbered("c", 0, 50)));
+    CDiffView &driving = Driving();
+    Following().ScrollToPosition(QPoint(0, 200));
+    driving.verticalScrollBar()->setValue(150 * driving.LineHeight() - Half(driving) + 3);
+    ASSERT_EQ(MiddleOf(driving), std::make_pair(150, 3));
+    EXPECT_EQ(Following().ScrollPosition().y(), 0);
 }
 
 // Fills a slider style option from the bar's current state and asks the bar's style where the
@@ -205,5 +223,11 @@
     EXPECT_EQ(host.Right().ScrollPosition().y(), end) << "identical files scroll level";
 }
 
+// The parameter is the side of the driving pane; the test name ends in that pane's name.
+INSTANTIATE_TEST_SUITE_P(EitherPane, DiffViewScrollFrom, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &driving) {
+                             return std::string(driving.param == 1 ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace lindo::test
